In the info report, the indentation and the line end of a line are spelled out separately for fields, for SAUCE comments and for what an import loses. A change to the layout must therefore be made in several string literals that have to agree. Keep that layout in one place for these lines, so they cannot drift apart. The report's text must stay exactly as it is today.

addField writes a field as two spaces, the name, a colon and a space, the value and a line break. The SAUCE comments and the losses do not go through it. Each of those loops builds its own line from a literal of four spaces, the escaped text and "\n", and the heading above the losses is a single literal that repeats both addField's two spaces and its line end. The rule that a comment or a loss sits two spaces deeper than a field therefore exists only as a matching count of blanks in separate literals, and only the comment loop explains it.

I want one function, addLine, that knows how a line is put together: an indent, the text and the line break. The two depths become the named constants kFieldIndent and kEntryIndent, with the values 2 and 4. addField keeps its signature and passes its joined name and value to addLine, so its callers need no change. A small addEntry covers the deeper lines, and both loops call it. The reason for the extra depth then belongs with the constants and addEntry, which leaves the comment in addSauce with only the remark about a count of 0.

I considered one helper that takes a whole list and writes the loop as well. The two loops prepare their text differently, though: comments go through quoted, while losses go through printableText only. Such a helper would need a callable parameter to save two one-line loops. I also considered writing the losses heading through addField with an empty value, but addField always puts ": " after the name, so the heading would gain a trailing space. Calling addLine directly with "an import loses:" avoids that.

The output has to stay the same byte for byte, because infoText's result is what the info job returns as its text. For the name "SAUCE comments" and the value "2", addField appends "  SAUCE comments: 2\n" today, and it will append the same through addLine with an indent of 2. For a loss such as "3 rows lie outside the window", the loop appends four spaces, that text and a line break today, and addEntry produces the same characters. An empty losses list still takes the branch that says "nothing", and an empty comments list still adds no line after its count. addField does build a temporary string that it does not need now, which is negligible for a report of this size.

The warning about escaping has to move along with the code. Today it stands above addField and speaks of a field split in two, but it holds for any line, so it belongs on addLine, with a short reference from addField. Escaping itself stays with the callers. A test should compare a complete report for a file with at least one SAUCE comment and one loss, and another with an empty losses list. Exact comparison matters here, since a search for the words alone would miss a wrong indent or a trailing space after the losses heading.

@@ -21,14 +21,27 @@
   return text;
 }
 
-// The value goes in as it is, so text that comes from a file must be escaped by the caller: a line
-// break in it would split the field in two.
+// The spaces before a field, and before an entry that belongs to the line above it.
+constexpr std::size_t kFieldIndent = 2;
+constexpr std::size_t kEntryIndent = 4;
+
+// The text goes in as it is, so text that comes from a file must be escaped by the caller: a line
+// break in it would split the line in two.
+void addLine(std::string& out, std::size_t indent, const std::string& text) {
+  out.append(indent, ' ');
+  out += text;
+  out += '\n';
+}
+
+// The caller escapes the value, as for addLine.
 void addField(std::string& out, const char* name, const std::string& value) {
-  out += "  ";
-  out += name;
-  out += ": ";
-  out += value;
-  out += '\n';
+  addLine(out, kFieldIndent, std::string(name) + ": " + value);
+}
+
+// One entry of a list: deeper than a field, so that it reads as belonging to the count or heading
+// above it. The caller escapes the text, as for addLine.
+void addEntry(std::string& out, const std::string& text) {
+  addLine(out, kEntryIndent, text);
 }
 
 std::string sauceFlags(const Sauce& sauce) {
@@ -53,9 +66,8 @@
   addField(out, "SAUCE flags", sauceFlags(sauce));
   addField(out, "SAUCE font", quoted(sauce.fontName));
   addField(out, "SAUCE comments", std::to_string(sauce.comments.size()));
-  // Two spaces deeper than a field, so the comments read as belonging to the count above them;
-  // with a count of 0 nothing follows.
-  for (const std::string& comment : sauce.comments) out += "    " + quoted(comment) + "\n";
+  // With a count of 0 nothing follows.
+  for (const std::string& comment : sauce.comments) addEntry(out, quoted(comment));
 }
 
 std::string windowField(const InfoWindow& window) {
@@ -94,9 +106,10 @@
   if (losses.empty()) {
     addField(out, "an import loses", "nothing");
   } else {
-    out += "  an import loses:\n";
+    // Not addField, which would leave a space after the colon.
+    addLine(out, kFieldIndent, "an import loses:");
     // Losses are finished messages, so they are escaped only, not converted from code page 437.
-    for (const std::string& loss : losses) out += "    " + printableText(loss) + "\n";
+    for (const std::string& loss : losses) addEntry(out, printableText(loss));
   }
   return out;
 }
